The script host tests do not check how long a bridged command may wait. The fake bridge ignores the deadline it is handed and does not count its calls. A regression could therefore give an ordinary command the wrong deadline, or charge a browser download's waiting time to the script's own limit, and go unnoticed here.

Please cover the timing of ordinary and `browser_download` calls. Please also confirm that the argument arrives whole and that the bridge is not reached when a call is malformed, past the call limit or too late. The existing checks stay.

The fake bridge in this test file is too simple for what the interface promises. Its `invoke` leaves the `Clock::time_point` parameter unnamed, stores the argument and returns `answer`. Whatever deadline the host passes is lost, so no test that uses this fake can say anything about it. It also keeps no count, so a test can see what the last call carried but not whether an unwanted call was made.

The deadline matters because the host header sets out two different rules. An ordinary bridged command waits for its answer at most until the run deadline. A `browser_download` waits for a page to start a download and for that download to end, and this wait counts apart from the run's time limit, bounded by `download_wait` in the context. The context also has `shift_engine_deadline`, which moves the engine runtime's deadline along with the run's own. The header even notes that tests shorten `download_wait`, so the setting is meant to be used from a test.

I extend the existing fake rather than write a second bridge class. It gets a call counter, the last deadline and a configurable delay before it answers. The delay defaults to zero, so tests that do not set it get the same answer as before, without a wait. A separate timing bridge would repeat the argument and answer handling only to record one more value.

The delay is needed because a fake that answers at once cannot show that waiting time is given back. With an instant answer the run deadline would move by next to nothing, and a host that forgot to move it would look almost the same. With 20 ms spent inside the bridge, a correct host has to move the deadline by at least 20 ms. `sleep_for` on this thread is enough, since the fake is called directly, and that brings in the `<thread>` header.

The new test runs three arguments, each with its own context and bridge. One is an ordinary command, one is an ordinary command that carries the text `browser_download` inside its `args`, and one is the download command itself. The second is there because only the command's own name should select the long wait, and a careless search through the argument text would confuse the two. I write the name literally instead of using `kBrowserDownloadCommand`, because that literal is what a script writes, and a change to the constant should then show up as a failure.

For an ordinary command the expectations are exact. If the run deadline is T, the bridge must receive T, the context must still hold T afterwards, and the shifts reported to the engine must add up to zero. Under the present fake, the same call yields the argument and the answer but nothing about T. I compare the sum of the shifts rather than the number of hook calls, because a shift of zero would do no harm.

For the download I set `download_wait` to 60 s, while the context gives the run 30 s. Take a context made at time 0, so that T is 30 s. A host that counts the wait from the moment of the call hands over a deadline of about 60 s, and one that adds it to the run deadline hands over 90 s. The header does not settle which of the two applies, so the test requires a deadline later than 30 s and no later than 90 s. A host that ignored the context and used the built-in 650 s would fail the upper bound.

After the download answers, `run_deadline` must be at least T plus 20 ms, and the accumulated engine shift must be at least 20 ms. I use lower bounds because a sleep may last longer than requested, and an exact figure would make the test depend on the machine's load. I do not add an upper bound on the shift. The test therefore proves that the waiting time is returned, but not that the run gains nothing beyond it.

The counter also sharpens the table of calls and refusals. I add an `invoke` whose argument is a lone `{`, which should give a syntax error just as the `nope` case with the same argument does, since the argument is read before the method is chosen. After the loop the bridge must have been called exactly once. The present check reads only the `command` key of the last argument, so lost `args` or `options` would pass. I keep that check and compare the whole object beside it.

The two refusals in the deadline and counter test get the same treatment. Once `host_calls` stands at `kMaxHostCalls + 1`, an `invoke` must return the message about 4096 calls and leave the bridge's counter at zero. I place it after the existing comparison of `host_calls`, because one more refused call would raise that number and break the check if it came earlier.

In the context whose engine deadline has expired, I send the download command rather than an ordinary one. It is the more telling case, because its wait lies outside the run's limit and someone could wrongly let it through after time is up. It should get the same timeout text as the clipboard write, and the bridge should still show no call. Both refusals share one bridge, so a single counter covers them.

Nothing in the production code has to change for this, and the existing expectations stay as they are. The download expectations rest on the header's description of the wait, so the host's handling of `download_wait` and `shift_engine_deadline` still has to be checked by running the test. The extra running time should be small, since each of the three timed calls sleeps for 20 ms and the 60 s figure is only a bound that is never waited out.

@@ -15,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <thread>
 
 #include "files/file_ztl.h"
 #include "records/file_zt.h"
@@ -52,9 +53,17 @@
   // Either a JSON value or an Err, returned for each invoke whatever the argument; the default is
   // a successful JSON null.
   Result<json> answer = json(nullptr);
+  // How long each invoke takes before it answers, as a page at work would.
+  Clock::duration delay{};
+  int calls = 0;
   json last_argument;
-  Result<json> invoke(const json& argument, Clock::time_point) override {
+  // The moment until which the host lets the last call wait.
+  Clock::time_point last_deadline{};
+  Result<json> invoke(const json& argument, Clock::time_point deadline) override {
+    ++calls;
     last_argument = argument;
+    last_deadline = deadline;
+    std::this_thread::sleep_for(delay);
     return answer;
   }
 };
@@ -101,6 +110,7 @@
       {"getSelectedPaths", "null", "请从管理页选中棋谱后运行"},
       {"getSelectedGames", "null", "请从管理页选中棋谱后运行"},
       {"invoke", R"({"command":"x","args":{},"options":{}})", R"(value:{"a":{"c":2,"d":1},"z":1})"},
+      {"invoke", "{", "syntax error"},  // never reaches the bridge, see the call count below
       {"getCurrentGame", std::string(kMaxHostArgumentBytes + 1, ' '), "接口参数 内容超过长度限制"},
   };
   auto c = fresh_context();
@@ -114,7 +124,10 @@
     if (k.expected == "syntax error") EXPECT_TRUE(got.find("syntax error") != std::string::npos) << got;
     else EXPECT_EQ(got, k.expected);
   }
+  EXPECT_EQ(bridge->calls, 1);
   EXPECT_EQ(bridge->last_argument["command"], "x");
+  // The argument is handed on whole, not just its command.
+  EXPECT_EQ(bridge->last_argument, json::parse(R"({"command":"x","args":{},"options":{}})"));
   EXPECT_EQ(clipboard.content, "system");  // staging never touches the system clipboard
 
   // An 8 MiB text is staged; the bridge's failure and an oversized answer reach the script.
@@ -157,6 +170,11 @@
   EXPECT_EQ(error_of(script_host_call(c, "nope", "{")), "单次脚本最多调用 4096 次宿主接口");
   // Refused calls are counted too: from kMaxHostCalls - 1, two calls lead to kMaxHostCalls + 1.
   EXPECT_EQ(c.host_calls, kMaxHostCalls + 1);
+  // A bridged call past the limit is refused before it reaches the page.
+  auto bridge = std::make_shared<FakeBridge>();
+  c.inputs.bridge = bridge;
+  EXPECT_EQ(error_of(script_host_call(c, "invoke", "{}")), "单次脚本最多调用 4096 次宿主接口");
+  EXPECT_EQ(bridge->calls, 0);
 
   auto late = fresh_context();
   // run_deadline stays 30 seconds ahead, so an expired engine_deadline alone must stop the call. A
@@ -165,6 +183,53 @@
   EXPECT_EQ(error_of(script_host_call(late, "clipboard.writeText", R"("a")")), "脚本运行超时");
   // The refusal comes before the method has any effect.
   EXPECT_FALSE(late.staged_clipboard_text);
+  // The separate wait of a download does not let one begin after the time is up.
+  late.inputs.bridge = bridge;
+  EXPECT_EQ(error_of(script_host_call(late, "invoke", R"({"command":"browser_download","args":{},"options":{}})")),
+            "脚本运行超时");
+  EXPECT_EQ(bridge->calls, 0);
+}
+
+TEST(ScriptHost, BridgedCallsAndTheRunDeadline) {
+  struct Case {
+    const char* argument;
+    bool download;  // the wait counts apart from the run's time limit
+  };
+  // The download's name is spelled out because scripts write it this way. Inside the arguments of
+  // another command it means nothing.
+  const Case cases[] = {
+      {R"({"command":"x","args":{},"options":{}})", false},
+      {R"({"command":"x","args":{"command":"browser_download"},"options":{}})", false},
+      {R"({"command":"browser_download","args":{},"options":{}})", true},
+  };
+  for (const Case& k : cases) {
+    SCOPED_TRACE(k.argument);
+    auto bridge = std::make_shared<FakeBridge>();
+    bridge->answer = json("done");
+    bridge->delay = 20ms;
+    auto c = fresh_context();
+    c.inputs.bridge = bridge;
+    // Longer than the 30 seconds the run has, so the two limits can be told apart.
+    c.download_wait = 60s;
+    Clock::duration engine_shift{};
+    c.shift_engine_deadline = [&engine_shift](Clock::duration by) { engine_shift += by; };
+    const auto before = c.run_deadline;
+
+    EXPECT_EQ(error_of(script_host_call(c, "invoke", k.argument)), R"(value:"done")");
+    EXPECT_EQ(bridge->calls, 1);
+    EXPECT_EQ(bridge->last_argument, json::parse(k.argument));
+    if (k.download) {
+      EXPECT_GT(bridge->last_deadline, before);
+      EXPECT_LE(bridge->last_deadline, before + c.download_wait);
+      // Lower bounds only, since a sleep may last longer than asked for.
+      EXPECT_GE(c.run_deadline, before + bridge->delay);
+      EXPECT_GE(engine_shift, bridge->delay);
+    } else {
+      EXPECT_EQ(bridge->last_deadline, before);
+      EXPECT_EQ(c.run_deadline, before);
+      EXPECT_EQ(engine_shift, Clock::duration::zero());
+    }
+  }
 }
 
 // ---- selected games ----------------------------------------------------------------------
